Two methods of one class can carry the same method token and differ only in whether the sender waits for a reply; setting the targets of an Sms and marking it seen are such a pair. The dispatcher goes by the tokens alone, so one of the two is always taken for the other, and the observer, the handler and any error concern the wrong method. Such requests should reach the method that matches how they were sent. A method that shares its token with no other must still be found either way, and class methods must still win over root methods.

The table maps a number made of the class token and the method token to a single `Entry`, which holds the class, the method and the serving function. `FindEntry` builds that number from `request.ClassToken()` and `request.MethodToken()` and returns whatever stands under it. Nothing else about the request takes part in the choice.

That is enough only while a class never uses one token for two methods. The protocol does so at least once: setting the targets of an Sms and marking it seen share a token, and whether the sender waits for a reply tells them apart. `ZEProtocol::MethodByToken` has a `waits` parameter for exactly this reason, but the dispatcher has its own table and no counterpart to that parameter.

In `AddMethods` the collision is settled silently. `table.emplace` does nothing when the key is already present, so whichever of the two rows comes first in the list stays, and the second row can never be found. The present comment explains this rule for a class method against a root method, where it is intended. For two methods of the same class it is an accident of table order.

The consequences go beyond the choice of handler. Once an entry is found, the observer is told of its method, the check for a served method uses its serving function, and the check of the target depends on it too. All of these act on the wrong method when the hidden one was meant. A `FaultOrder` that names a method would also miss the request or spoil the wrong one, because the faults are handed the same method.

The information needed to decide is already there. A `ZEMethod` has a `call` of `Reply`, `OneWay` or `Either`, and a `Request` answers `NeedsReply()`, which is true exactly when it carries an id. So I want the lookup to compare the two. `Suits` does this: a `Reply` method suits a request that waits, a `OneWay` method suits one that does not, and an `Either` method suits both.

The simplest idea would be to put the waiting bit into the key and register each method only under the ways it suits. That would be too strict. A `OneWay` method such as Account's Login, sent with an id, is found today and gets a reply, and `Dispatcher` promises exactly one reply to every request that wants one. With a strict key that request would turn into an unknown method. The call style should therefore only break ties and never reject a request.

Calling `ZEProtocol::MethodByToken` instead is not attractive either. It takes null-terminated strings, while the request's tokens are views into the frame, and it returns only the method, so the serving function would need a second lookup. Its treatment of a method sent the other way would also have to be checked. Keeping the dispatcher's own table and letting it hold the answer for both ways is the smaller step.

So the value under a key becomes a `Candidates` object with two entries, one for requests that want a reply and one for one-way requests. Its constructor puts the first method into both. `Offer` then lets a later method with the same tokens take a place, but only if the method held there does not suit that way and the new one does. A method without a rival therefore keeps both places, and among methods that suit equally the first one stays, as it does now.

Precedence between the two lists needs care. If root methods were offered to the candidates of class methods, a `Reply` root method could take the waiting place of a `OneWay` class method with the same key, and the rule that a class method wins would be broken for half of the requests. I avoid this by having `AddMethods` collect each list in a table of its own, `added`, and then call `table.merge(added)`. `merge` moves over only the keys that the target does not have yet, so whatever the first list has put under a key stays whole.

As an example, take two rows of one class with the same token, the first `OneWay` and the second `Reply`. At present a request with an id and a request without one both get the first row. With `Candidates`, the first row initially fills both places. When the second row is offered, the waiting place changes, because `OneWay` does not suit a waiting request and `Reply` does. The one-way place keeps the first row, which suits it. The request with an id now gets the `Reply` row and the one without gets the `OneWay` row, and the result is the same if the rows are listed in the opposite order.

For the second example, take Login, which is `OneWay`, and assume that no other Account method has its token. Today it is found with and without an id. Afterwards `Offer` is never called for its key, both places hold Login, and `For(true)` and `For(false)` return equal entries. Nothing changes for such a request.

One visible effect deserves attention. If only one method of a pair has a handler, a request meant for the other may so far have been served by the wrong function, and it now gets the answer that its method is not served. I consider that correct, since the table deliberately keeps methods without a handler row so that `Run` can say so. Whether the Sms pair has handler rows at all still has to be checked, but the lookup does not depend on it.

The cost is small. Each key holds two entries of three pointers instead of one, and the temporary table exists only while the static table is built on the first request. `merge` relinks the nodes without copying the entries. Serving a request still takes one hash lookup, followed by a choice between two members. The pointer that `FindEntry` returns stays valid, because `kTable` is static and constant and `For` returns a reference into it.

A test should pin the choice through `Observe`, because the observer receives the method whether or not it is served. It should send the shared Sms tokens once with an id and once without, and expect two different methods whose `call` matches the way of sending. A second case should send a `OneWay` method such as Login with an id and expect it to be observed as itself, so that nobody later turns the tie-break into a filter.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of one request into a call of the function that serves it, then sends the reply.
  * A table, built on first use from every group's HandlerRows and from both method lists, maps a
- * number made of the class and method tokens to the class, method and serving function. Serve
- * parses the text; Run finds the entry, tells the observer, checks that the method is served, that
+ * number made of the class and method tokens to the class, method and serving function. Two methods
+ * of a class may share a token and differ only in whether the sender waits for a reply, so the
+ * table keeps one entry for requests that want a reply and one for one-way requests. Serve parses
+ * the text; Run finds the entry, tells the observer, checks that the method is served, that
  * the world has room and that the target object exists and is of the right class, then calls the
  * handler through an Exchange that writes into m_reply. Any error replaces the reply with an error
  * line before Answer sends it through the faults, if any are set, or straight to the outbox.
@@ -25,14 +27,56 @@
 namespace simulator {
 namespace {
 
-// One known method of one class; the same method appears once for each class it belongs to.
+// One known method of one class; the same method may stand in the table several times: under each
+// class it belongs to, and there for both ways of sending a request.
 struct Entry {
   const ZEClass* type;
   const ZEMethod* method;
   void (*serve)(Session&, Exchange&);  // null: known, but not served
 };
 
-using Table = std::unordered_map<std::uint64_t, Entry>;
+// Whether the method is meant to be called in the way a request was sent: `waits` is true for a
+// request that wants a reply, false for a one-way request.
+bool Suits(const ZEMethod& method, bool waits) {
+  switch (method.call) {
+    case ZECall::Reply:
+      return waits;
+    case ZECall::OneWay:
+      return !waits;
+    case ZECall::Either:
+      return true;
+  }
+  return true;
+}
+
+// What one pair of class token and method token can mean. Most pairs stand for a single method, but
+// setting the targets of an Sms and marking it seen share theirs; there the way in which the request
+// was sent decides.
+class Candidates {
+ public:
+  // The first method takes both places. It keeps them unless Offer brings one that suits better, so
+  // a method that shares its tokens with no other is found however the request was sent.
+  explicit Candidates(const Entry& first) : m_waiting(first), m_oneWay(first) {}
+
+  // Considers a further method with the same tokens.
+  void Offer(const Entry& entry) {
+    Improve(m_waiting, entry, true);
+    Improve(m_oneWay, entry, false);
+  }
+
+  const Entry& For(bool waits) const { return waits ? m_waiting : m_oneWay; }
+
+ private:
+  // Among methods that suit equally well, or equally badly, the earlier one stays.
+  static void Improve(Entry& held, const Entry& entry, bool waits) {
+    if (!Suits(*held.method, waits) && Suits(*entry.method, waits)) held = entry;
+  }
+
+  Entry m_waiting;  // for requests that want a reply
+  Entry m_oneWay;   // for those that do not
+};
+
+using Table = std::unordered_map<std::uint64_t, Candidates>;
 
 // Both tokens in one number; tokens are short decimal numbers.
 std::uint64_t KeyOf(std::string_view classToken, std::string_view methodToken) {
@@ -53,6 +97,9 @@
 
 void AddMethods(Table& table, const ZEMethod* const* begin, const ZEMethod* const* end,
                 const std::unordered_map<const ZEMethod*, const HandlerRow*>& handlers) {
+  // Only methods of the same list compete for the two places of a key, so each list is collected on
+  // its own first.
+  Table added;
   for (; begin != end; ++begin) {
     const ZEMethod& method = **begin;
     const auto handler = handlers.find(&method);
@@ -62,11 +109,14 @@
     for (const ZEClass* type : ALL_CLASSES) {
       // A method without an owner belongs to every class.
       if (method.owner != nullptr && method.owner != type) continue;
-      // emplace keeps the first entry for a key, and CLASS_METHODS are added before ROOT_METHODS,
-      // so on equal keys a class method wins.
-      table.emplace(KeyOf(type->token, method.token), Entry{type, &method, serve});
+      const Entry entry{type, &method, serve};
+      const auto [known, isNew] = added.try_emplace(KeyOf(type->token, method.token), entry);
+      if (!isNew) known->second.Offer(entry);
     }
   }
+  // merge leaves the keys alone that the table already has, and CLASS_METHODS are added before
+  // ROOT_METHODS, so on equal keys a class method wins, whether or not the request wants a reply.
+  table.merge(added);
 }
 
 Table BuildTable() {
@@ -84,12 +134,14 @@
   return table;
 }
 
+// The method that the request's tokens stand for; where two share them, the one that is called in
+// the way this request was sent. Null for an unknown method.
 const Entry* FindEntry(const Request& request) {
   // Built once, on the first request; initialisation of a function-local static is thread-safe in
   // C++.
   static const Table kTable = BuildTable();
   const auto found = kTable.find(KeyOf(request.ClassToken(), request.MethodToken()));
-  return found == kTable.end() ? nullptr : &found->second;
+  return found == kTable.end() ? nullptr : &found->second.For(request.NeedsReply());
 }
 
 std::string NameOf(const Entry& entry) { return std::string(entry.type->name) + "." + entry.method->name; }
